In the couples game, a round with no men or no women on the roster runs like any other. The sounds play, the reveal comes, and the label still reads "?", with no hint why. When a round starts, the players should be told which side has no names, or that both have none. When an empty side is revealed, they should be asked to pick that person themselves. The messages should follow the device's language, and stay silent where the round label has no text. Rounds with names on both sides, and the course of every round, should stay as they are.

The gap starts in roll. It writes a name only when incre is inside names.size(), and the comment above that test says what happens otherwise: an empty list never gets past the reset, so the label keeps its "?". The code knows about the empty case and survives it, but the people holding the phone learn nothing from it.

The round goes on regardless. IniciarH counts the round, sets the label and turns the button off without looking at lastH or lastM. After the roll, GenerarHOMBRES plays outsound2 and the reveal animation on MenNameAni, whatever the list held. GeneradorMUJERES does the same for the woman. A reveal of "?" is therefore staged exactly like a reveal of a name, which looks like a fault in the game.

I want two moments of information, because they answer different questions. At the start of the round the useful message is that the roster lacks men, women or both, so that the players can go and add someone. At the reveal the round is already under way, and the useful message is how to carry on: no name came up, so choose the person yourselves.

Refusing to start such a round would be the blunter option. I don't want it, because the present comment treats the empty list as a supported case, and a group may be happy to point at someone when the "?" appears. Refusing would also change RondaCount and the stored kRounds for those rounds. A notice leaves the round alone and only explains it.

Writing the explanation into Hombre or Mujer instead of "?" is another possibility. Those labels probably feed the truth and dare texts as the names of the pair, so a whole sentence there would end up inside a prompt. It would also contradict the comment that the label keeps its "?". The device's toast is a better channel: it is already part of Device, it takes a text and a duration, and on a device that lacks the service it simply does nothing.

The texts belong in this file as Localized tables, next to kRoundPrefix, which already holds one text per language in the order of the Language values. I need five: no men, no women, an empty list, pick a man and pick a woman. Separate sentences for men and women are worth the extra rows, because several of these languages change the article or the ending with the gender, and assembling a sentence from pieces would get that wrong.

The combination at round start needs one small decision, which missingNames makes. Both sides empty gives kNoCouple, one empty side gives kNoMen or kNoWomen, and two filled sides give a null pointer, meaning there is nothing to say. Checking the double case first matters: if the men were checked first, an entirely empty roster would be reported as lacking only men, and the players would discover the second gap later.

The language comes from currentLanguage, asked at the moment of the notice, just as IniciarH asks it for the round label. When it returns none, couplesRoundLabel gives no label and IniciarH leaves Ronda untouched. tell follows the same rule and shows nothing. Falling back to English for the notice alone would make one screen follow two language rules.

Take an English phone with an empty lastH and one name in lastM. Under the present lines the round starts silently, and the man's reveal plays over a "?". Under the new lines the start shows "There are no men on the list. Add at least one." and the man's reveal shows "No name came up. Choose a man yourselves." The woman's reveal shows no notice, because lastM is not empty.

Now take both lists empty on a Spanish phone. The start shows a single message, "La lista está vacía. Añade al menos un hombre y una mujer.", and not two that would compete for the same spot. Each reveal then brings its own request, first for a man and later for a woman. With one name on each side, missingNames returns null and both reveal checks are false, so toast is not called from any of the three places.

The timing of the round must not move. The notices make no random draw and schedule nothing, so they leave the roll lengths and the timers alone. The reveals still set incre to 0 after the notice, which keeps the shared index reset where the next roll expects it. The notice stays up for 4 seconds, while the component's header gives each roll 15 to 20 seconds of the game clock. Even with that clock running at twice real time, a roll lasts at least 7.5 real seconds, so the start notice is gone before the man's reveal.

I show the start notice in every round that lacks names, and not just the first. RondaCount would make a once-only rule easy, but the cause is still there in round two, and whoever presses the button may not have seen the earlier message. The check reads the lists the component holds, so it describes exactly what the roll is about to use, even if the stored roster has changed since.

One thing remains to be checked: the position argument of toast is a plain string, and its declaration doesn't say which values a front end accepts. I use "bottom", which should keep the notice clear of the names if they sit higher on the screen. If a front end expects another spelling, kNoticePosition is the single place to correct it.

A test should use a Device that records toast and reports a chosen systemLanguage. It should cover the four roster combinations at the start, and for each reveal an empty and a filled list. A device set to a language outside the eight should record nothing, even with an empty roster. It is also worth asserting that the label still reads "?" and that the choice still opens with a side missing, since the notice must explain the round without altering it. The comments at the top of the file and above the bounds test in roll should mention the notices, so that a reader who meets the "?" there knows where it is explained.

@@ -3,7 +3,9 @@
  * and starts the woman's, and IniciarMujer ends that and opens the choice of truth or dare. Each
  * stop is followed half a second later by a reveal. Meanwhile update advances whichever roll starH
  * or starM marks as running. Both rolls share the index incre and the due time timeToShot, so the
- * reveals reset the index between them.
+ * reveals reset the index between them. A side without names takes its turn like the other: a
+ * notice at the start of the round says who is missing, and one at that side's reveal asks the
+ * players to choose somebody themselves.
  */
 #include "couples/couples_game.h"
 
@@ -22,6 +24,64 @@
 constexpr double kRevealDelay = 0.5;
 // Frame times add up with rounding: a step due on a frame's time is taken on it.
 constexpr double kClockSlack = 1e-6;
+// How long a notice about missing names stays up, in seconds, and where it appears.
+constexpr double kNoticeSeconds = 4.0;
+constexpr const char* kNoticePosition = "bottom";
+
+// Shown as a round starts: the side that has no names, or both. Whole sentences for each case,
+// since articles and endings follow the gender in several of the languages.
+constexpr Localized kNoMen{{
+    "No hay hombres en la lista. Añade al menos uno.",
+    "There are no men on the list. Add at least one.",
+    "Não há homens na lista. Adicione pelo menos um.",
+    "Il n'y a aucun homme dans la liste. Ajoutez-en au moins un.",
+    "Non ci sono uomini nella lista. Aggiungine almeno uno.",
+    "Tidak ada pria di daftar. Tambahkan setidaknya satu.",
+    "В списке нет мужчин. Добавьте хотя бы одного.",
+    "Es stehen keine Männer auf der Liste. Füge mindestens einen hinzu.",
+}};
+constexpr Localized kNoWomen{{
+    "No hay mujeres en la lista. Añade al menos una.",
+    "There are no women on the list. Add at least one.",
+    "Não há mulheres na lista. Adicione pelo menos uma.",
+    "Il n'y a aucune femme dans la liste. Ajoutez-en au moins une.",
+    "Non ci sono donne nella lista. Aggiungine almeno una.",
+    "Tidak ada wanita di daftar. Tambahkan setidaknya satu.",
+    "В списке нет женщин. Добавьте хотя бы одну.",
+    "Es stehen keine Frauen auf der Liste. Füge mindestens eine hinzu.",
+}};
+constexpr Localized kNoCouple{{
+    "La lista está vacía. Añade al menos un hombre y una mujer.",
+    "The list is empty. Add at least one man and one woman.",
+    "A lista está vazia. Adicione pelo menos um homem e uma mulher.",
+    "La liste est vide. Ajoutez au moins un homme et une femme.",
+    "La lista è vuota. Aggiungi almeno un uomo e una donna.",
+    "Daftar kosong. Tambahkan setidaknya satu pria dan satu wanita.",
+    "Список пуст. Добавьте хотя бы одного мужчину и одну женщину.",
+    "Die Liste ist leer. Füge mindestens einen Mann und eine Frau hinzu.",
+}};
+
+// Shown at the reveal of a side without names, whose label still reads "?".
+constexpr Localized kPickMan{{
+    "No ha salido ningún nombre. Elijan ustedes a un hombre.",
+    "No name came up. Choose a man yourselves.",
+    "Nenhum nome saiu. Escolham vocês um homem.",
+    "Aucun nom n'est sorti. Choisissez vous-mêmes un homme.",
+    "Non è uscito nessun nome. Scegliete voi un uomo.",
+    "Tidak ada nama yang keluar. Pilih sendiri seorang pria.",
+    "Имя не выпало. Выберите мужчину сами.",
+    "Es kam kein Name. Wählt selbst einen Mann.",
+}};
+constexpr Localized kPickWoman{{
+    "No ha salido ningún nombre. Elijan ustedes a una mujer.",
+    "No name came up. Choose a woman yourselves.",
+    "Nenhum nome saiu. Escolham vocês uma mulher.",
+    "Aucun nom n'est sorti. Choisissez vous-mêmes une femme.",
+    "Non è uscito nessun nome. Scegliete voi una donna.",
+    "Tidak ada nama yang keluar. Pilih sendiri seorang wanita.",
+    "Имя не выпало. Выберите женщину сами.",
+    "Es kam kein Name. Wählt selbst eine Frau.",
+}};
 
 // Each prefix ends in a space, so the number is joined on directly: "Rodada " and 3 give "Rodada
 // 3".
@@ -36,6 +96,21 @@
 }
 void playSound(ScreenObject* source) {
   if (source) source->playSound();
+}
+
+// The notice for a round that starts with the given sides empty; null when both have names.
+const Localized* missingNames(bool noMen, bool noWomen) {
+  // Both first, so that an empty roster gives one notice that names both sides.
+  if (noMen && noWomen) return &kNoCouple;
+  if (noMen) return &kNoMen;
+  if (noWomen) return &kNoWomen;
+  return nullptr;
+}
+
+// Shows a notice in the device's language; like the round label, none outside the eight.
+void tell(Device& device, const Localized& notice) {
+  if (auto lang = currentLanguage(device))
+    device.toast(std::string(notice.in(*lang)), kNoticeSeconds, kNoticePosition);
 }
 
 }  // namespace
@@ -94,7 +169,8 @@
 void Game2::roll(const std::vector<std::string>& names, Label* into) {
   // In the first round incre still holds the number of women from start: with 3 women and 5 men
   // the roll opens on the fourth man, with 2 men it opens on a silent step. An empty list never
-  // gets past the reset, so the label keeps its "?".
+  // gets past the reset, so the label keeps its "?"; the notices of IniciarH and of the side's
+  // reveal tell the players why.
   if (incre >= 0 && static_cast<size_t>(incre) < names.size()) {
     if (into) into->text = names[static_cast<size_t>(incre)];
     playSound(outsound);
@@ -117,6 +193,10 @@
   prefs().setInt(keys::kRounds, plusOne(prefs().getInt(keys::kRounds)));
   if (auto label = couplesRoundLabel(currentLanguage(device()), RondaCount); label && Ronda)
     Ronda->text = *label;
+  // Every round says it again, since the next player may not have seen the last notice. The round
+  // itself runs on as usual.
+  if (const Localized* notice = missingNames(lastH.empty(), lastM.empty()))
+    tell(device(), *notice);
   // The button stays off until draw enables it again, which keeps a second chain of timers from
   // starting over this one.
   setInteractable(Inibutton, false);
@@ -141,6 +221,7 @@
 void Game2::GenerarHOMBRES() {
   playSound(outsound2);
   play(MenNameAni, kCouplesRevealState);
+  if (lastH.empty()) tell(device(), kPickMan);
   incre = 0;  // the woman's roll starts again from the first woman
 }
 
@@ -158,6 +239,7 @@
 void Game2::GeneradorMUJERES() {
   playSound(outsound2);
   play(womanNameAni, kCouplesRevealState);
+  if (lastM.empty()) tell(device(), kPickWoman);
   // From the second round on, the man's roll therefore starts at the first man.
   incre = 0;
 }
